The port chooser offers every serial port alike, even one that another program already holds. The operator learns of it only after pressing OK, when opening the port fails. While the dialog is open, a listed port held by another program should carry a visible mark and a tooltip saying so, and a warning should appear under the Device field when the device in it is held, also for assistive technology. Both should follow programs taking and releasing ports. When the chooser preselects a USB adapter, it should prefer one that is free. Held ports must remain selectable.

The chooser already looks at the ports repeatedly through `refresh()`, but it only asks which ports exist. Whether one of them can be used is a separate question, and nothing in the constructor, the preselection or `refresh()` asks it. The operator can therefore pick an adapter that a terminal program has open, press OK, and meet the failure later, in a place where changing the choice is more work.

The information is already within reach. The port discovery header, which the dialog's own header includes, declares `lockedByAnotherProgram(device)`. It looks for the lock file that programs on Unix take before they use a serial line, and checks that the file's owner is still running. On Windows it always returns false, so the dialog there shows no mark and no warning, and it needs no platform test of its own for this.

The preselection suffers most from the gap. When the Device field is empty or names a built-in port, the present loop in `preselectAdapter()` selects the first row for which `isUsbAdapter()` holds, and stops. Suppose the field starts with `/dev/ttyS0`, and the list has `/dev/ttyUSB0`, held by another program, followed by `/dev/ttyUSB1`, which is free. The present lines select the row of `/dev/ttyUSB0`, so the dialog itself proposes the one adapter that cannot be opened.

With the new loop, the row of `/dev/ttyUSB0` is remembered as a fallback and the search goes on. The row of `/dev/ttyUSB1` is an adapter without the in-use mark, so it becomes the choice and the loop ends. If both adapters are held, the fallback is selected, which is the same row as today, and the warning under the field explains the situation. If no adapter is listed, `adapter` stays null and the selection is left alone, again as today.

I want one record of the in-use state rather than several places asking the file system. Each row stores it under `inUseRole`, next to the name that the row already keeps in `Qt::UserRole`. `markPortsInUse()` fills that role for all rows, and both the preselection and the warning read it back through `rowInUse()`. The mark on a row and the warning for the same port then cannot disagree within one pass.

The visible mark is the style's standard warning icon in the first column, with a tooltip on every column and an accessible description on the first. I considered a further column saying "in use", but it would be empty nearly all the time and would change the table's shape for anything that reads it. Greying the row out or disabling it would be worse. A lock file says what another program does at this moment, and the operator may well choose the port first and close that program afterwards.

The order in the constructor matters. The marks have to be set after `showPorts()` has made the rows and before `preselectAdapter()` reads them. The warning is shown for the first time after the preselection, because the preselection may change the field. Connecting `textChanged` just before that first call is enough, since from then on typing and selecting a row both reach the warning through the field's text.

`refresh()` needs a different shape. At present it returns as soon as `ports == m_ports`, which is right for rebuilding the list but wrong for the marks. A terminal program that opens `/dev/ttyUSB0` changes no `SerialPortEntry`: the device, description, maker, serial number, stable name and `usb` flag all stay the same. With the early return in place, the mark would never appear for a program started while the dialog is open. So the comparison now guards the rebuild alone, and the marks and the warning are brought up to date on every pass.

An unchanged list is still not rebuilt, so the selection and the scroll position survive as the comment above `refresh()` promises. `markInUse()` also returns at once when a row's state has not changed, so a quiet pass does not touch the row's icon or tooltips. After a rebuild the rows are new and carry no `inUseRole` value. That reads as false, and the held ones are marked again in the same call.

The warning has to recognise a port by either name. A row may put its stable name in the field, while the lock file is named after a device such as `ttyUSB0`. Take a listed `/dev/ttyUSB0` that is held and has the stable name `/dev/serial/by-id/usb-X`. With that stable name in the field, `fieldInUse()` matches the fifth column of the row and returns its mark, so the warning shows. Asking `lockedByAnotherProgram()` about the stable name directly would probably depend on how it treats links, and I prefer not to rely on that.

A device that is not listed has no row, and a pseudo-terminal may be typed, as the hint says. For such a name `fieldInUse()` asks `lockedByAnotherProgram()` itself. An empty field returns false before the rows are compared, which also keeps it from matching a port whose stable name is empty. The text is trimmed first, in the same way as the constructor trims `current` for the preselection.

The warning is a label of its own, below the hint, hidden until it applies. Overwriting the hint would take away the advice on what may be typed just when the operator probably wants to type something else. The field's accessible description is the hint's text today. It stays exactly that for a free device, and gains the warning after it for a held one, so a screen reader gets the same facts as the eye. `showFieldInUse()` finds the two labels by object name, because the class has no members for them and these helpers can stay local to this source file.

The cost is a look for lock files for each listed port on every pass, once a second by default, and for an unlisted name on each change of the text as well. That is a handful of small file checks, which I accept. One point still has to be checked: that a lock taken by this very program does not count. The function's name and description both speak of another program, so it probably does not.

Tests should pin down that a free port has no icon and no tooltip, that the warning is hidden and that the field's accessible description equals the hint. With a lock file that can be arranged for a listed device, they should check the mark, the warning under both names, and the preselection passing over the held adapter for a free one. The most valuable case takes and releases the lock while the port list stays equal and calls `refresh()` after each step, because that is exactly the path the present early return cuts off. Selecting a held row should still fill the field.

@@ -3,9 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,70 @@
     // and "/dev/ttyUSB0" or "/dev/ttyS0x" is not.
     static const QRegularExpression builtIn(QStringLiteral("^/dev/ttyS\\d+$"));
     return builtIn.match(device).hasMatch();
+}
+
+// Where a row keeps whether another program holds its port, beside the name in Qt::UserRole.
+constexpr int inUseRole = Qt::UserRole + 1;
+// The column with the stable name.
+constexpr int byIdColumn = 4;
+
+// What the operator reads about a held port, in the row's tooltip and under the Device field.
+QString inUseText()
+{
+    return QStringLiteral("Another program is using this device. Close that program to use it here.");
+}
+
+bool rowInUse(const QTreeWidgetItem* row) { return row->data(0, inUseRole).toBool(); }
+
+// Marks the row of a held port, or takes the mark off once the port is free. The row stays
+// selectable: the operator may choose the port first and close the other program afterwards.
+void markInUse(QTreeWidgetItem* row, bool inUse)
+{
+    if (rowInUse(row) == inUse)
+        return;
+    const QString text = inUse ? inUseText() : QString();
+    row->setData(0, inUseRole, inUse);
+    row->setIcon(0, inUse ? row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    row->setData(0, Qt::AccessibleDescriptionRole, text);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, text);
+}
+
+// Looks at every listed port again, by the device in its first column.
+void markPortsInUse(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        markInUse(row, lockedByAnotherProgram(row->text(0)));
+    }
+}
+
+// Whether another program holds the device typed. A listed port, under either of its names, is as
+// its row is marked; any other device is looked up by the name typed.
+bool fieldInUse(const QTreeWidget* list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (typed == row->text(0) || typed == row->text(byIdColumn))
+            return rowInUse(row);
+    }
+    return lockedByAnotherProgram(typed);
+}
+
+// Shows or hides the warning under the Device field. The field's accessible description is the
+// hint, followed by the warning while that shows.
+void showFieldInUse(const PortChooser& chooser)
+{
+    const auto* hint = chooser.findChild<QLabel*>(QStringLiteral("device_hint"));
+    auto* warning = chooser.findChild<QLabel*>(QStringLiteral("device_in_use"));
+    const bool inUse = fieldInUse(chooser.portList(), chooser.device().trimmed());
+    warning->setVisible(inUse);
+    QString description = hint->text();
+    if (inUse)
+        description += QLatin1Char(' ') + warning->text();
+    chooser.deviceField()->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -65,7 +131,11 @@
                                 : QStringLiteral("Any device may be typed, pseudo-terminals included."));
     hint->setObjectName(QStringLiteral("device_hint"));
     hint->setWordWrap(true);
-    m_device->setAccessibleDescription(hint->text());
+    // Hidden until showFieldInUse() finds the device in the field held by another program.
+    auto* inUseWarning = new QLabel(inUseText());
+    inUseWarning->setObjectName(QStringLiteral("device_in_use"));
+    inUseWarning->setWordWrap(true);
+    inUseWarning->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -81,6 +151,7 @@
     layout->addWidget(deviceLabel);
     layout->addWidget(m_device);
     layout->addWidget(hint);
+    layout->addWidget(inUseWarning);
     layout->addWidget(buttons);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PortChooser::takeSelection);
@@ -88,10 +159,15 @@
     // selecting the row has filled.
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
 
-    // The ports are shown before the preselection, which relies on the list rows being in place.
+    // The ports are shown and marked before the preselection, which relies on the list rows being
+    // in place and prefers an adapter that no other program holds.
     m_ports = m_discovery.ports();
     showPorts();
+    markPortsInUse(m_list);
     preselectAdapter(current.trimmed());
+    // Typing and selecting a row both change the field's text, so the warning follows either.
+    connect(m_device, &QLineEdit::textChanged, this, [this] { showFieldInUse(*this); });
+    showFieldInUse(*this);
     // The typed text is selected, so typing replaces it at once.
     m_device->setFocus();
     m_device->selectAll();
@@ -113,8 +189,9 @@
 
 // The search starts from "built-in" for an empty field or a /dev/ttyS name; a listed port matching
 // the field decides instead, by whether it is a USB adapter. Only when the result stays built-in
-// is the first adapter selected. For example "/dev/ttyS0" moves to the first adapter, while
-// "/dev/pts/3", not listed, stays.
+// is an adapter selected: the first that no other program holds, or the first of all when every
+// one is held. For example "/dev/ttyS0" moves to that adapter, while "/dev/pts/3", not listed,
+// stays.
 void PortChooser::preselectAdapter(const QString& current)
 {
     // What the Device field holds stays when it is an adapter, or a device not listed but not a
@@ -125,13 +202,22 @@
             builtIn = !isUsbAdapter(port);
     if (!builtIn)
         return;
+    QTreeWidgetItem* adapter = nullptr;
     // Row i shows m_ports[i], since showPorts() adds one row per entry in order.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (isUsbAdapter(m_ports.at(row))) {
-            m_list->setCurrentItem(m_list->topLevelItem(row));  // fills the Device field
-            return;
+        if (!isUsbAdapter(m_ports.at(row)))
+            continue;
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (!rowInUse(item)) {
+            adapter = item;
+            break;
         }
-    }
+        // A held adapter is kept only in case no free one follows.
+        if (!adapter)
+            adapter = item;
+    }
+    if (adapter)
+        m_list->setCurrentItem(adapter);  // fills the Device field
 }
 
 QString PortChooser::device() const { return m_device->text(); }
@@ -141,10 +227,14 @@
 void PortChooser::refresh()
 {
     QList<SerialPortEntry> ports = m_discovery.ports();
-    if (ports == m_ports)
-        return;
-    m_ports = std::move(ports);
-    showPorts();
+    if (ports != m_ports) {
+        m_ports = std::move(ports);
+        showPorts();
+    }
+    // Another program takes or releases a port without the list changing, so the marks and the
+    // warning are brought up to date every time.
+    markPortsInUse(m_list);
+    showFieldInUse(*this);
 }
 
 // A row is matched by its device column; with nothing selected, the field is matched against the
